After a ByteCursor read fails, or the caller marks the cursor failed, later reads still return whatever bytes are left, as if they were real fields. Every read after a failure should give zero or an empty view without moving the offset, so that parsers testing Ok() once never store misread values.

ByteCursor is built so that a parser can read a whole record and test Ok() once at the end. A failing read clears ok_ and leaves offset_ where it was, but U8, Varint and Bytes never look at ok_ before they read. If bytes remain, the next read can therefore succeed at an offset that no longer matches the field being asked for. The final test still reports the failure, but by then the parser holds plausible numbers. The snapshot loader, for instance, assigns a Varint result directly to folder.totalSizeOnDisk.

Take the bytes 03 61 62, where a text claims three bytes and only two follow. Varint returns 3 and moves the offset to 1, then Bytes(3) fails. Today another Varint returns 97, the letter "a" taken as a number, and moves the offset to 2. With the new check it returns 0 and the offset stays at 1. With the single byte 85, Varint fails because no terminating byte follows. A U8 after it currently returns 133, and will return 0.

I test ok_ inside the three reads themselves. Zigzag and TextBytes are built on Varint and Bytes, so they follow without any change. Moving offset_ to the end on failure would also starve later reads, but it breaks the documented promise that the offset stays put, and it would miss a failure set through Fail(). In Varint the test has to come before the loop, because a complete varint returns from inside the loop. In U8 and Bytes it joins the existing bounds condition, where clearing ok_ a second time is harmless.

Reads on a healthy cursor behave as before. Bytes(0) after a failure was already empty and remains so, although it is now a default view. One thing still has to be checked: a parser that loops until Left() reaches zero must also test Ok(), since a failed cursor no longer advances. Tests should pin down both examples, the unchanged offset, and a call to Fail() on a cursor with unread bytes, followed by each kind of read.

@@ -165,8 +165,9 @@
 }
 
 std::uint8_t ByteCursor::U8() noexcept {
-    // On failure the offset stays put and the flag stays false for every later read.
-    if (Left() < 1) {
+    // On failure the offset stays put and the flag stays false. Every later read then fails too,
+    // even with bytes left, since the offset no longer matches the field the caller asks for.
+    if (!ok_ || Left() < 1) {
         ok_ = false;
         return 0;
     }
@@ -174,6 +175,11 @@
 }
 
 std::uint64_t ByteCursor::Varint() noexcept {
+    // This has to be tested before the loop, which returns as soon as it meets a complete varint:
+    // after a failed read, the bytes at the offset may well look like one.
+    if (!ok_) {
+        return 0;
+    }
     std::uint64_t value = 0;
     // The offset only moves once a terminating byte is found, so a varint that is cut short or too
     // long leaves the cursor where it was.
@@ -196,7 +202,8 @@
 std::string_view ByteCursor::Bytes(std::uint64_t n) noexcept {
     // n is compared as a 64-bit value before it is narrowed, so a huge count from the file cannot
     // wrap around size_t.
-    if (n > Left()) {
+    // After an earlier failure no bytes are handed out, not even when n of them are left.
+    if (!ok_ || n > Left()) {
         ok_ = false;
         return {};
     }
